The storm test never changes the dialog's round brush, no gaps and density options. Painting with those options, and the shaded plot that the brush keeps up point by point, therefore run under random operations only in whatever state the test dialog starts with. Please cover these options: random operations that also switch them, and strokes that paint and erase under every combination of the three for each point set, including a set with most of its points on one spot. A seed recorded for the existing storm must still replay the same operations.

The storm draws `op` as `rng() % 20` on each step and acts on the result. The operations include a compute, the mouse events, the paint toggle with the colour, and dismissing or showing the window. None of them touches `roundBrushButton`, `noGapsButton` or `densityButton`. These are three members of `bivhist`, documented as brush and plot options that are off when null.

That gap matters because the options select different code. `bivHistBox` declares one `paintBand` for a disc and another for the capsule that a drag sweeps. It also has a `shading` count that the brush keeps up to date between draws. Random zooms, computes and strokes are most likely to catch such incremental state out of step, yet the storm leaves the switches alone.

The obvious solution is to add three operations to the existing storm. However, changing the modulus from 20 to 23 for everyone would change the meaning of nearly every draw. A seed that someone has noted through `BIVHIST_STORM_SEED` would then replay a different run. I therefore turn the body into a function, `storm(bool brushOptions)`, and run it from two tests. The existing test name passes false and the new one passes true.

Two generator values show the effect. For 1007, the plain storm still computes 1007 % 20, which is 7, a mouse event when a view is shown. The storm with options computes 1007 % 23, which is 18, and that falls through to a draw. For 45, the plain storm gets 5, again a mouse event, while the new one gets 22, which flips density. The plain sequence is the same as today, and the new test has a sequence of its own.

The same care applies to the point sets. A compute picks `sets[rng() % sets.size()]`, so one extra set would shift the picks of the plain storm. I append the new set only when `brushOptions` is true, and I build it without drawing from the generator.

The new set has 1200 points in the range 0 to 1. Every fourth point lies on the diagonal, which makes 300, and the other 900 lie at (0.25, 0.75). This is the shape that stresses a density count: one place far denser than the rest, where the brush can paint and erase many points at once. Evenly spread random points give the shading far less contrast.

The test dialog may or may not supply the three buttons, since `bivhist` accepts null for each. If they were null, flipping them would crash the test, and skipping them would silently test nothing. So `supplyBrushOptions` creates whichever is missing as a toggle button and adds it to the window. The button is hidden, so it is neither drawn nor in the way, and the window owns it, so `destroyTestDialog` removes it with the other children.

Flipping a toggle has to resemble a click. The toolkit changes the value and then runs the callback, while `value()` called from code runs no callback. The dialog's header declares `densitybutton_cb` for density and no callback for the other two, so `setBrushOption` sets the value and calls that callback for density alone. The storm may flip density when there is no view; the callback probably copes with that, because a user can click the toggle before the first compute.

Random steps are good at odd orders, but they do not guarantee that every combination meets every set. With 4000 steps spread over 23 operations, some pairings may never see a drag. I therefore add a third test that goes through the sets and the eight combinations in order. The combination is a number from 0 to 7 whose bits are the three options. For example, 5 means round brush and density on with no gaps off.

For each combination, the test computes the set, draws it, and then makes one stroke with the paint button on and one with it off. The stroke presses at (20, 380), drags to (200, 200), drags on to (460, -60) and releases there. The test viewport is 400 by 400 at the origin, so the last position lies outside it, and the swept path has to cope with an end beyond the edge. The second stroke follows the same path, so it erases where the first one painted.

The checks have to follow from what the view promises. `densityShown()` is documented as the dialog's toggle, off when there is none, so I compare it with the button. `densityMaximum` is the most unpainted points at one pixel when the scale was set, or 0, so it cannot exceed the number of points in the view. A count that wrapped below zero and then became the scale would fail this bound at once.

I apply that bound only when the view has points. With no points there is no count for the scale to stand for, and the header does not say what value such a view settles on after a draw. I prefer to leave that case out than to pin an assumption. The comparison with the toggle still runs for an empty view.

Both storms run this density check on each step that has a view, next to the check that the view is in the scroll group. In the plain storm it mostly confirms that the density state stays as the dialog started. The check lives in a helper that uses fatal assertions, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad step. The new fixed test also checks that overlay writes use indices of the set just computed.

The compute operation currently fills in the host, clears the overlay writes, sets both channel inputs and calls `computebivhist_cb`. The fixed strokes need the same sequence, so I move it into `computeSet` and call it from both places. The two `channelText` draws stay in the storm, in the same order, so the generator advances as before. The comment about one step in 20 also needs rewording, because that proportion holds only for the plain storm.

@@ -2,7 +2,9 @@
 // point sets that break things: NaN, infinities, nothing, one point, an
 // empty range, an integer range of exactly 1. Seeded (BIVHIST_STORM_SEED,
 // BIVHIST_STORM_STEPS), so that a failure replays; under the sanitizers a
-// use of a deleted view or a wild conversion stops it.
+// use of a deleted view or a wild conversion stops it. A second storm also
+// flips the brush options (round brush, no gaps, density), and fixed strokes
+// go over every set under each combination of them.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -87,7 +89,77 @@
   return v && *v ? (unsigned)strtoul(v, 0, 10) : fallback;
 }
 
-TEST(StormTest, RandomOperationsLeaveTheDialogSound) {
+// Three quarters of the points share one spot, so the shading has one place far denser than the
+// rest, and the brush paints and erases many points there at once. Draws nothing from a generator.
+fixtureSet piledSet() {
+  fixtureSet piled = {"piled on one spot", {}, 0, 1, 0, 1};
+  for (int i = 0; i < 1200; i++) {
+    if (i % 4 == 0) piled.points.push_back(makePoint(i / 1200.0, i / 1200.0, i));
+    else piled.points.push_back(makePoint(0.25, 0.75, i));
+  }
+  return piled;
+}
+
+const int brushOptionCount = 3;
+const char* const brushOptionNames[brushOptionCount] = {"round brush", "no gaps", "density"};
+
+Fl_Button*& brushOption(bivhist* bh, int which) {
+  return which == 0 ? bh->roundBrushButton : which == 1 ? bh->noGapsButton : bh->densityButton;
+}
+
+// The dialog takes a missing toggle for one that is off, so those it lacks are supplied. Hidden,
+// they are never drawn; the window deletes them with its other children.
+void supplyBrushOptions(bivhist* bh) {
+  for (int which = 0; which < brushOptionCount; which++) {
+    Fl_Button*& option = brushOption(bh, which);
+    if (option) continue;
+    option = new Fl_Button(0, 0, 10, 10);
+    option->type(FL_TOGGLE_BUTTON);
+    option->hide();
+    bh->window->add(option);
+  }
+}
+
+// As a click does it: the value first, then the callback, which only density has.
+void setBrushOption(bivhist* bh, int which, bool on) {
+  Fl_Button* option = brushOption(bh, which);
+  option->value(on);
+  if (option == bh->densityButton) densitybutton_cb(option, bh);
+}
+
+void computeSet(recordingHost& host, bivhist* bh, const fixtureSet& set, const std::string& x,
+                const std::string& y) {
+  host.fixture = set.points;
+  host.minX = set.minX, host.maxX = set.maxX, host.minY = set.minY, host.maxY = set.maxY;
+  host.overlayWrites.clear();
+  bh->xChannelInput->value(x.c_str());
+  bh->yChannelInput->value(y.c_str());
+  computebivhist_cb(0, bh);
+}
+
+// One stroke across the viewport that ends outside it.
+void strokeAcross(bivhist* bh) {
+  static const int moves[][3] = {
+      {FL_PUSH, 20, 380}, {FL_DRAG, 200, 200}, {FL_DRAG, 460, -60}, {FL_RELEASE, 460, -60}};
+  for (const auto& move : moves) {
+    Fl::e_x = move[1], Fl::e_y = move[2];
+    bh->histoBox->handle(move[0]);
+  }
+}
+
+// For a dialog with a view.
+void checkDensity(const bivhist* bh) {
+  const bivHistBox* view = bh->histoBox;
+  const bool on = bh->densityButton && bh->densityButton->value();
+  ASSERT_EQ(view->densityShown(), on);
+  // The scale is a number of points at one pixel, so a count that wrapped below zero exceeds it.
+  if (!view->points.empty()) {
+    ASSERT_LE(view->densityMaximum, view->points.size());
+  }
+}
+
+// With brushOptions the storm also flips those toggles and computes the piled set.
+void storm(bool brushOptions) {
   const unsigned seed = envNumber("BIVHIST_STORM_SEED", 20261223);
   const unsigned steps = envNumber("BIVHIST_STORM_STEPS", 4000);
   SCOPED_TRACE("BIVHIST_STORM_SEED=" + std::to_string(seed));
@@ -95,7 +167,9 @@
   recordingHost host;
   host.install();
   std::vector<fixtureSet> sets = fixtureSets(rng);
+  if (brushOptions) sets.push_back(piledSet());
   bivhist* bh = makeTestDialog();
+  if (brushOptions) supplyBrushOptions(bh);
   showAndWait(bh);
   int abandoned = 0;  // views setDefaults let go of, still in the scroll group
   // Size of the set last computed. It starts at 0, so an overlay write before the first compute
@@ -104,20 +178,16 @@
   bool pressed = false;
   std::uniform_int_distribution<int> position(-300, 900);
   for (unsigned step = 0; step < steps; step++) {
-    // One step in 20 computes and up to seven send mouse events; without a shown view those seven
-    // fall through to the draw at the end.
-    int op = rng() % 20;
+    // Of the first 20 operations one computes and up to seven send mouse events; without a shown
+    // view those seven fall through to the draw at the end. The brush options come after the 20,
+    // so that a seed of the storm without them keeps its operations.
+    int op = rng() % (brushOptions ? 20 + brushOptionCount : 20);
     std::string what;
     if (op == 0) {
       const fixtureSet& set = sets[rng() % sets.size()];
-      host.fixture = set.points;
-      host.minX = set.minX, host.maxX = set.maxX, host.minY = set.minY, host.maxY = set.maxY;
       pixels = set.points.size();
-      host.overlayWrites.clear();
       std::string x = channelText(rng), y = channelText(rng);
-      bh->xChannelInput->value(x.c_str());
-      bh->yChannelInput->value(y.c_str());
-      computebivhist_cb(0, bh);
+      computeSet(host, bh, set, x, y);
       // The next drag must then open with a press of its own.
       pressed = false;
       what = std::string("compute ") + set.name;
@@ -155,6 +225,10 @@
       if (bh->window->shown()) dismissbutton_cb(0, bh);
       else showAndWait(bh);
       what = "dismiss or show";
+    } else if (op >= 20) {
+      const int which = op - 20;
+      setBrushOption(bh, which, !brushOption(bh, which)->value());
+      what = std::string("flip ") + brushOptionNames[which];
     } else if (op == 15 && rng() % 8 == 0) {
       // Counted before the call, while histoBox still tells whether there is a view to let go; a
       // repeat without one adds nothing.
@@ -181,6 +255,7 @@
     if (bh->histoBox) {
       // find() returns children() for a widget that is not in the group.
       ASSERT_LT(bh->scroll->find(bh->histoBox), bh->scroll->children());
+      ASSERT_NO_FATAL_FAILURE(checkDensity(bh));
     }
     // Points are numbered from 0 in their set, so valid indices stop below pixels; after the empty
     // set any write at all fails.
@@ -193,4 +268,41 @@
   destroyTestDialog(bh);
 }
 
+TEST(StormTest, RandomOperationsLeaveTheDialogSound) { storm(false); }
+
+TEST(StormTest, RandomOperationsWithBrushOptionsLeaveTheDialogSound) { storm(true); }
+
+TEST(StormTest, StrokesUnderEveryBrushOptionCombinationStaySound) {
+  std::mt19937 rng(1);
+  recordingHost host;
+  host.install();
+  std::vector<fixtureSet> sets = fixtureSets(rng);
+  sets.push_back(piledSet());
+  bivhist* bh = makeTestDialog();
+  supplyBrushOptions(bh);
+  showAndWait(bh);
+  for (const fixtureSet& set : sets) {
+    // Each bit of `options` is one toggle.
+    for (int options = 0; options < 1 << brushOptionCount; options++) {
+      SCOPED_TRACE(std::string(set.name) + ", brush options " + std::to_string(options));
+      for (int which = 0; which < brushOptionCount; which++)
+        setBrushOption(bh, which, (options >> which) & 1);
+      computeSet(host, bh, set, "0", "1");
+      Fl::flush();
+      // Without a view there is nothing to stroke.
+      if (!bh->histoBox) continue;
+      // Paints first, then erases along the same path.
+      for (int paint = 1; paint >= 0; paint--) {
+        bh->paintButton->value(paint);
+        strokeAcross(bh);
+        Fl::flush();
+        ASSERT_NO_FATAL_FAILURE(checkDensity(bh));
+      }
+      for (const auto& w : host.overlayWrites)
+        ASSERT_TRUE(w.first >= 0 && (size_t)w.first < set.points.size()) << w.first;
+    }
+  }
+  destroyTestDialog(bh);
+}
+
 }  // namespace
